The area calculation works with bare item numbers. The items converted from mm² to m² are a hand-kept list of thirty numbers, separate from the room type table that decides where room areas are added. If an area is given to a room type and the list is forgotten, that item stays in mm², a million times too large, with no warning. The sums over the floors and the design summary texts also use plain numbers. Make the conversion follow the room type table, and make the floor items and summary texts readable by name. All results and texts must stay as they are.

The calculation adds areas in mm² into one flat table of doubles, and Totals divides a chosen set of items by 1e6 at the very end. That set is kSquareMetreItems, an array of thirty plain integers. Nothing in the array says which number is which, and nothing connects it to the code that fills the items.

The weak point is the link with kRoomTypes. AddRoomByType looks up a room type there and adds r.Menseki to t.area, and to t.areaFloor plus the floor, whenever these are not -1. The room type table therefore decides which items receive mm², while kSquareMetreItems decides separately which items leave as m². A person who gives a room type a new area item has to remember the second place, and neither the compiler nor the run complains if they do not.

A concrete case shows the effect. Suppose a room type gets item 180 as its area, a number that is not in the present list, and the plan has one such room of 4,000,000 mm². AddRoomByType adds 4,000,000 to item 180, the conversion loop passes over it, and the table ends with 4,000,000 where 4 is meant. When the set is derived from the room type table, item 180 is marked because the table names it, and the same room ends as 4.

I derive the set at compile time. A constexpr function walks kRoomTypes and marks each area item and each run of floor items. It then marks the areas that do not come from a room type: the total floor, building and construction areas, and the per-floor runs for floor, construction and ceiling areas. The result is an array of bool with one entry per table item, and Totals divides exactly the marked items.

I prefer marks to a generated list of numbers for one reason. If two room types ever share an area item, a walk that divides as it goes would divide that item twice. Setting a mark twice is harmless, so each item is divided at most once. Because the array is a constexpr variable, an item number outside the table also stops the build instead of writing past the end.

Another way would be to divide each area as it is added, which would need no conversion step. I reject it because the sums would then be made of already rounded quotients. The last bits could differ, and the texts are cut to hundredths, where such a difference can show. Summing in mm² and dividing once keeps the arithmetic as it is.

The marked set has to equal today's list. The fixed part is easy to compare: 0 to 2, 42, 43, 45, 116 to 118 and 131 to 133 are the floor, total, building, construction and ceiling items. The remaining numbers, 3 to 5, 33 to 37, 137 to 139, 151 and 196 to 201, are probably just the areas that the room types name. That has to be checked against the rows of kRoomTypes before anything else, since the whole change rests on it. The room counts, tatami counts and perimeters must stay unmarked, and the function never looks at t.count.

The same habit of plain numbers appears in the sums. Totals writes the construction area as items 116, 117 and 118, and the perimeter as 158, 159 and 160, although ItemConstruction1 and ItemPerimeter1 already name the starts of those runs. I add two small helpers, one that reaches a floor's item within a run and one that sums a run. The passes and Totals then state the run and the floor separately.

AddRoom and OutlinePass also write Item(items, floor), which is correct only because ItemFloor1 happens to be 0. A reader has to know that to see that this is the floor area at all. In AddRoom I take a reference named floorArea once and use it in the three corrections; the conditions around them stay exactly as they are. OutlinePass goes through the helper with ItemFloor1.

The sums keep their floating-point result. The helper starts from 0 and adds the floors in ascending order. Adding 0 to the first value changes nothing, and the other two additions happen in the same order as in the written-out expressions. With floor areas of 50,000,000, 40,000,000 and 0 mm², both forms give 90,000,000, and the division by 1e6 gives 90 in both.

The order of the steps in Totals matters too. The perimeters are divided by 1000 before they are summed, and the total floor and construction areas are summed in mm² before the conversion. I keep both orders. The division of marked items stays last, and since each division touches only its own item, walking the table in ascending order instead of list order makes no difference.

WriteTexts has its own set of plain numbers: texts 5, 6, 7, 14 and the three from 8 on. The comment on BukkenRecord explains them, but here one has to go and look. I give these indices names at the top of the file. The rules stay: text 7 is the sum of the cut floor values, and the veranda and site texts are written only where ValIfNumeric finds 0. The indices stay the same because they are stored with the plan.

I leave the numbers inside the kRoomTypes rows alone. The fault is that a number has to be repeated elsewhere to take effect, and for the room type areas that repetition goes away. The comment above the table should say that its areas are converted at the end, so that the next person knows that one entry is enough. Callers of CalcMensekiList and SumMensekiItems see the same signatures and should get the same values.

A test should pin down the units of every group of items through SumMensekiItems: a room with a typed area and a per-floor area ends in m², its count stays a whole number, the perimeter is in metres, and the tatami count is not divided by 1e6. One plan with rooms on all three floors would cover the sums, and it should check the texts at 5 to 10 and 14. The existing area tests probably cover much of this already, so they are the first thing to run.

@@ -1,5 +1,6 @@
 #include "summary/area_calc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +18,16 @@
 constexpr int16_t kKenchiku = 0x20;
 constexpr int16_t kYuka = 0x40;
 
+// Numbers of the design-summary texts (BukkenRecord::Texts) written here.
+constexpr size_t kTextSiteArea = 5;
+constexpr size_t kTextBuildingArea = 6;
+constexpr size_t kTextTotalFloorArea = 7;
+constexpr size_t kTextFloorArea1 = 8;  // 8-10 by floor
+constexpr size_t kTextVerandaArea = 14;
+
 // Where the area of a room of each type goes, and which count it raises (-1 none). Types 12 and 13,
-// which the outline leaves out, are counted only; 和室 has its own step for its tatami.
+// which the outline leaves out, are counted only; 和室 has its own step for its tatami. An area named
+// here is summed in mm² and converted to m² at the end of the run without being listed anywhere else.
 struct RoomTypeItems {
     int area;       // all floors
     int areaFloor;  // the floor's own item is this plus the floor index
@@ -44,12 +53,42 @@
 };
 constexpr int16_t kWashitsu = 11;
 
-// Items held in mm² until the end of the run, converted to m² together.
-constexpr int kSquareMetreItems[] = {3, 4, 5, 33, 34, 35, 36,  37,  151, 196, 197, 198, 199, 200, 201,
-                                     0, 1, 2, 45, 42, 43, 116, 117, 118, 137, 138, 139, 131, 132, 133};
+// Marks the items held in mm² until the end of the run: the areas the room types name, and those summed
+// whatever the type. An item marked twice is still converted once.
+constexpr std::array<bool, kAreaItemCount> MarkSquareMillimetreItems() {
+    std::array<bool, kAreaItemCount> marks{};
+    const auto mark = [&marks](int n) { marks[static_cast<size_t>(n)] = true; };
+    const auto markFloors = [&mark](int first) {
+        for (int f = 0; f < kFloorCount; ++f) mark(first + f);
+    };
+    for (const RoomTypeItems& t : kRoomTypes) {
+        if (t.area != -1) mark(t.area);
+        if (t.areaFloor != -1) markFloors(t.areaFloor);
+    }
+    mark(ItemTotalFloor);
+    mark(ItemBuilding);
+    mark(ItemConstruction);
+    markFloors(ItemFloor1);
+    markFloors(ItemConstruction1);
+    markFloors(ItemCeiling1);
+    return marks;
+}
+constexpr std::array<bool, kAreaItemCount> kSquareMillimetreItems = MarkSquareMillimetreItems();
 
 double& Item(AreaItemTable& items, int n) {
     return items[static_cast<size_t>(n)];
+}
+
+// The item of one floor (index 0-2) in the run of floor items that starts at first.
+double& FloorItem(AreaItemTable& items, int first, int floor) {
+    return Item(items, first + floor);
+}
+
+// The sum of such a run over the floors.
+double FloorSum(const AreaItemTable& items, int first) {
+    double sum = 0;
+    for (int f = 0; f < kFloorCount; ++f) sum += items[static_cast<size_t>(first + f)];
+    return sum;
 }
 
 model::LayerIndex RoomLayer(int floor) {
@@ -70,26 +109,27 @@
 void AddRoomByType(AreaItemTable& items, int floor, int16_t type, const model::RoomRecord& r) {
     const RoomTypeItems& t = kRoomTypes[type];
     if (t.area != -1) Item(items, t.area) += r.Menseki;
-    if (t.areaFloor != -1) Item(items, t.areaFloor + floor) += r.Menseki;
+    if (t.areaFloor != -1) FloorItem(items, t.areaFloor, floor) += r.Menseki;
     if (t.count != -1) Item(items, t.count) += 1;
     // A room without a stored module has no tatami count: it would make the count inf or NaN.
     const double module = r.Module;
     if (type == kWashitsu && module > 0)
-        Item(items, ItemTatami1 + floor) += r.Menseki / (2 * module * module);
+        FloorItem(items, ItemTatami1, floor) += r.Menseki / (2 * module * module);
 }
 
 void AddRoom(AreaItemTable& items, int floor, int16_t flags, const model::RoomRecord& r) {
     const auto type = static_cast<int16_t>(flags & model::kRoomSubtypeMask);
-    if ((flags & kSekou) != 0) Item(items, ItemConstruction1 + floor) += r.Menseki;
+    if ((flags & kSekou) != 0) FloorItem(items, ItemConstruction1, floor) += r.Menseki;
     if ((flags & kYuka) == 0 && (flags & kKenchiku) != 0 && floor == 0)
         Item(items, ItemBuilding) += r.Menseki;
     // The outline holds the walled rooms: correct it by those that count otherwise.
+    double& floorArea = FloorItem(items, ItemFloor1, floor);
     if ((flags & model::kRoomNotInOutline) != 0) {
-        if ((flags & kYuka) != 0) Item(items, floor) += r.Menseki;
+        if ((flags & kYuka) != 0) floorArea += r.Menseki;
     } else {
-        Item(items, ItemPerimeter1 + floor) += r.SyuiL;
-        if ((flags & kYuka) != 0 && OutOfOutline(type)) Item(items, floor) += r.Menseki;
-        if ((flags & kYuka) == 0 && !OutOfOutline(type)) Item(items, floor) -= r.Menseki;
+        FloorItem(items, ItemPerimeter1, floor) += r.SyuiL;
+        if ((flags & kYuka) != 0 && OutOfOutline(type)) floorArea += r.Menseki;
+        if ((flags & kYuka) == 0 && !OutOfOutline(type)) floorArea -= r.Menseki;
     }
     AddRoomByType(items, floor, type, r);
 }
@@ -102,7 +142,7 @@
             if (r == nullptr) continue;
             AddRoom(items, floor, e.SubType, *r);
             // The ceilings read nothing the other items change: they are summed in the same walk.
-            Item(items, ItemCeiling1 + floor) += double{r->TenjoM} - r->TenjoKetujoM;
+            FloorItem(items, ItemCeiling1, floor) += double{r->TenjoM} - r->TenjoKetujoM;
         }
     }
 }
@@ -113,18 +153,22 @@
                  plan, model::LayerIndex{static_cast<int16_t>(model::LayerGaisyu1 + floor)})) {
             const model::PlanElement& e = model::ElementAt(plan, i);
             if (e.Kind() == model::KindGaisyu)
-                Item(items, floor) += std::abs(model::TwicePolygonArea(ElementVertices(e)) * 0.5);
+                FloorItem(items, ItemFloor1, floor) +=
+                    std::abs(model::TwicePolygonArea(ElementVertices(e)) * 0.5);
         }
     }
 }
 
 void Totals(AreaItemTable& items) {
     Item(items, ItemBuilding) += Item(items, ItemFloor1);
-    Item(items, ItemTotalFloor) = Item(items, 0) + Item(items, 1) + Item(items, 2);
-    Item(items, ItemConstruction) = Item(items, 116) + Item(items, 117) + Item(items, 118);
-    for (int f = 0; f < kFloorCount; ++f) Item(items, ItemPerimeter1 + f) /= 1000;
-    Item(items, ItemPerimeter) = Item(items, 158) + Item(items, 159) + Item(items, 160);
-    for (int n : kSquareMetreItems) Item(items, n) /= 1e6;
+    Item(items, ItemTotalFloor) = FloorSum(items, ItemFloor1);
+    Item(items, ItemConstruction) = FloorSum(items, ItemConstruction1);
+    for (int f = 0; f < kFloorCount; ++f) FloorItem(items, ItemPerimeter1, f) /= 1000;
+    Item(items, ItemPerimeter) = FloorSum(items, ItemPerimeter1);
+    // Last, so that the totals are sums of mm² and are converted with their parts.
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (kSquareMillimetreItems[n]) items[n] /= 1e6;
+    }
 }
 
 // The texts of the design summary. The total floor area is the sum of the floor texts as written, so
@@ -132,19 +176,21 @@
 void WriteTexts(model::BukkenRecord& b, const AreaItemTable& items, double siteArea) {
     double floors = 0;
     for (int f = 0; f < kFloorCount; ++f) {
-        const double cut = CutHundredths(items[static_cast<size_t>(f)]);
-        b.Texts[static_cast<size_t>(8 + f)] = AreaText(cut);
+        const double cut = CutHundredths(items[static_cast<size_t>(ItemFloor1 + f)]);
+        b.Texts[kTextFloorArea1 + static_cast<size_t>(f)] = AreaText(cut);
         floors += cut;
     }
-    b.Texts[6] = CutAreaText(items[ItemBuilding]);
-    b.Texts[7] = AreaText(floors);
-    if (ValIfNumeric(b.Texts[14]) == 0) {
+    b.Texts[kTextBuildingArea] = CutAreaText(items[ItemBuilding]);
+    b.Texts[kTextTotalFloorArea] = AreaText(floors);
+    if (ValIfNumeric(b.Texts[kTextVerandaArea]) == 0) {
         const auto veranda =
             static_cast<float>(CutHundredths(items[ItemVeranda]) + CutHundredths(items[ItemBalcony]));
-        b.Texts[14] = AreaText(veranda);
-    }
-    if (ValIfNumeric(b.Texts[5]) == 0)
-        b.Texts[5] = AreaText(static_cast<float>(CutSingleHundredths(static_cast<float>(siteArea))));
+        b.Texts[kTextVerandaArea] = AreaText(veranda);
+    }
+    if (ValIfNumeric(b.Texts[kTextSiteArea]) == 0) {
+        const double site = CutSingleHundredths(static_cast<float>(siteArea));
+        b.Texts[kTextSiteArea] = AreaText(static_cast<float>(site));
+    }
 }
 
 }  // namespace
